Captions of check boxes, option buttons and push buttons should appear exactly as the program gives them. Today FLTK reads "&" and "@" in them as label markup: an "&" disappears, underlines the next character and makes it a keyboard shortcut, and an "@" can turn the text after it into a symbol. The user then reads a caption that nobody wrote. Both characters should be ordinary text in these three kinds of control, without creating a shortcut. The width measured for such a caption must still be that of the text shown, so that font fitting stays right.

The three creation functions for check boxes, option buttons and buttons convert the caption from Windows-1252 to UTF-8 and hand it straight to `copy_label`. FLTK does not treat a button's label as plain text. In `Fl_Button` and the classes derived from it, a single "&" marks the next character as a shortcut and is not drawn itself, and a single "@" introduces one of FLTK's built-in symbols. The caption therefore passes through a small markup language that the caller never asked for.

The toolkit interface describes a caption only as Windows-1252 text and gives neither character a special meaning. The label widget is already documented as treating "@" as an ordinary character, so these buttons are the odd ones out. I want the conversion to FLTK's conventions to happen at the same boundary as the conversion to UTF-8.

FLTK offers an escape for both characters: "@@" draws one "@", and "&&" in a button's label draws one "&" and creates no shortcut. Doubling the two characters before `copy_label` is therefore enough. I considered switching off the shortcut handling on each widget, but that would leave "@" unsolved. Drawing the captions in widgets of our own would solve both, at the cost of repeating the drawing of three FLTK controls. Doubling works on UTF-8 without decoding it, because every byte of a multi-byte sequence is above the ASCII range and can never be mistaken for either character.

The doubling has one consequence that must not be missed. `captionOf` returns `label()` for exactly these three kinds, and its job is to give the caption itself, which is then measured against the room in the control. If it returned the escaped label, each "&" or "@" would count twice and a caption that fits could be given a smaller font than it needs. So `captionOf` has to turn each pair back into one character. I keep its existing fallback to an empty string when the widget has no label.

Take the check box caption "Müller & Söhne". Under the present lines the label is that same string, so FLTK drops the "&", underlines the blank after it and shows "Müller  Söhne", while `captionOf` returns the text with the "&", one character more than is drawn. Under the new lines the label is "Müller && Söhne", FLTK draws "Müller & Söhne", and `captionOf` returns "Müller & Söhne" as well, so the measured text and the drawn text agree.

A button captioned "@> weiter" currently shows an arrow followed by the word, because FLTK reads "@>" as a symbol. With the new lines the label becomes "@@> weiter" and the button shows the characters as written. Runs also survive the round trip: a caption "@@" becomes "@@@@" and comes back as "@@", since the reverse step consumes one pair at a time. A caption with neither character yields the same label as before, so its appearance and its measured width do not change.

The visible difference for a caller is confined to captions that contain one of the two characters. One that wrote "&" on purpose to get a shortcut would lose it, and one that already wrote "&&" would see both characters. The interface promises neither behaviour, so I regard this as the correction itself, but the program's captions should still be checked for a deliberate use. The two helpers belong in the anonymous namespace, because nothing outside this backend needs to know FLTK's escape rules, and they share one small predicate so that escaping and unescaping cannot drift apart.

A test can use `textFitOf`, which reports the width of the drawn caption. In a wide enough control, a check box, an option button and a button captioned "A & B @ C" should each report the same `textPixels` as a label with that text, at the same font size. That guards against measuring the doubled characters. The drawing itself needs a look at the rendered control, or a check that the widget's label holds the doubled characters.

@@ -60,6 +60,32 @@
     }
 }
 
+// The characters that FLTK reads as markup in a button's label: '@' begins
+// a symbol, '&' underlines the next character and makes it a shortcut.
+bool isLabelMarkup(char character) { return character == '@' || character == '&'; }
+
+// The label that makes an FLTK button show the UTF-8 caption as it is:
+// FLTK draws a doubled '@' or '&' as the single character.
+std::string labelOfCaption(const std::string& utf8Caption) {
+    std::string label;
+    for (const char character : utf8Caption) {
+        if (isLabelMarkup(character)) label += character;
+        label += character;
+    }
+    return label;
+}
+
+// The caption that labelOfCaption made the label from, as it is drawn.
+std::string captionOfLabel(const std::string& label) {
+    std::string caption;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        caption += label[i];
+        // The second character of a pair only escapes the first.
+        if (isLabelMarkup(label[i]) && i + 1 < label.size() && label[i + 1] == label[i]) ++i;
+    }
+    return caption;
+}
+
 Fl_Align alignmentOf(LabelAlignment alignment) {
     switch (alignment) {
     case LabelAlignment::Centre: return FL_ALIGN_CENTER;
@@ -229,7 +255,8 @@
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
     case ControlKind::Button:
-        return control.widget->label() != nullptr ? control.widget->label() : "";
+        // Without the doubled characters, which are not drawn.
+        return control.widget->label() != nullptr ? captionOfLabel(control.widget->label()) : "";
     default:
         return "";
     }
@@ -307,7 +334,7 @@
 void FltkToolkit::createCheckBox(int id, int x, int y, int width, int height,
                                  const std::string& caption) {
     auto* box = new Fl_Check_Button(scaled(x), scaled(y), scaled(width), scaled(height));
-    box->copy_label(cp1252ToUtf8(caption).c_str());
+    box->copy_label(labelOfCaption(cp1252ToUtf8(caption)).c_str());
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     add(id, ControlKind::CheckBox, box);
 }
@@ -325,7 +352,7 @@
     // window.
     auto* option = new Fl_Round_Button(scaled(x), scaled(y), scaled(width), scaled(height));
     option->type(FL_RADIO_BUTTON);
-    option->copy_label(cp1252ToUtf8(caption).c_str());
+    option->copy_label(labelOfCaption(cp1252ToUtf8(caption)).c_str());
     option->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     add(id, ControlKind::OptionButton, option);
 }
@@ -333,7 +360,7 @@
 void FltkToolkit::createButton(int id, int x, int y, int width, int height,
                                const std::string& caption) {
     auto* button = new Fl_Toggle_Button(scaled(x), scaled(y), scaled(width), scaled(height));
-    button->copy_label(cp1252ToUtf8(caption).c_str());
+    button->copy_label(labelOfCaption(cp1252ToUtf8(caption)).c_str());
     button->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
     // Pressed, the button is filled lighter, as Windows shows a push-like
     // button that is checked.
